When a tab is paid in part, the items that go are also removed from the tab they were moved from, but only one move back. An item moved from tab 1 to tab 2 and then to tab 3 disappears from tabs 3 and 2, while its first row stays on tab 1 as if it were still owed. Paying the last tab should also clear such an item from the earlier tabs it passed through, under the same rules as a direct origin. Following earlier moves must never take a kept item off the tab being paid.

The operation reads where the departing items came from once, before any deletion, by calling `origin_items` for the tab being paid. Each row it answers names an origin tab and an item number there, and the loop further down deletes exactly those items. The lookup goes one move back and stops. Nothing asks whether the item on the origin tab had itself been moved in from somewhere else.

That matters because a move evidently leaves a row behind on the tab the item leaves, otherwise there would be nothing to delete at the origin. An item moved twice therefore has two such rows, and only the nearer one is cleaned up. The farther row stays on its tab after the item has been paid, so that tab still shows something owed and probably never becomes empty enough to be released.

Take item 001 on tab 0000000001, moved to tab 0000000002 as item 004 and then to tab 0000000003 as item 002. Tab 0000000003 is paid with a kept list of ";001;". Today `origins` holds one entry, tab 0000000002 with item 004, so item 001 on tab 0000000001 survives. With the change, that entry is looked up in turn and the list becomes item 004 on tab 0000000002 followed by item 001 on tab 0000000001.

The existing query can answer the second step without a new statement. `origin_items` takes a kept list and answers for the items that list leaves out. To ask about a single item on an origin tab, I pass a list naming all the other items there. If tab 0000000002 holds 003 and 004, the list for item 004 is ";003;", and the query answers only for 004. `item_numbers` already supplies the numbers needed to build it. A dedicated query by item number would be more direct, but its text would belong in the statement catalogue, which is outside this file.

I build that list directly instead of going through `normalised_kept_items`. That function exists to interpret what a front end sends, and it rejects lists it finds ambiguous. Here the numbers come straight from the tab, and its header documents the resulting form: whole numbers between semicolons, with ";" alone for an empty list. Sending trusted numbers through a validator would only add a way for the payment to fail.

The ";" form needs care, because it keeps nothing and so matches every item on the tab. It is right when the moved item is the only one there, but wrong if the item is no longer on the tab at all. So the walk first checks that the item number is among the tab's numbers and goes no further back from that entry when it is not. The entry itself stays in the list, and the loop handles it as it does today. This relies on `adqItensVendaRest` returning every item of a tab, which its present use for validating kept lists suggests, but the statement text still has to be checked for filters.

Chains can come back on themselves. An item moved from tab 1 to tab 2 and back under its old number gives a sequence that a naive walk would follow forever. I give `OriginItem` an equality over its three fields and add an earlier origin only when it is not in the list yet. Since the tabs hold a finite number of items, the walk ends. A linear search is enough, because a tab has few moved items.

The more delicate case is a chain that returns to the tab being paid. Suppose item 001 there was moved to tab 0000000002 as 004 and then back as 005, and the front end keeps 001 while 005 is paid. Following 004 one step further would reach 001 on the paid tab, and the loop would delete an item the caller explicitly kept. So an earlier origin on the paid tab is never added, and the kept list alone decides what goes from that tab. Direct origins are not filtered, so their handling stays as it is.

The walk has to finish before the first deletion, for the reason the present comment gives: the deletions remove the rows that say where items came from. For longer chains this matters more, because deleting item 004 on tab 0000000002 would also lose the link to tab 0000000001. Doing the walk inside the deletion loop would therefore need careful ordering, whereas extending the list up front lets the loop stay as it is. Whatever it does for a direct origin applies to the earlier ones, and they come after the nearer ones.

Because the list grows while it is walked, I iterate by position and copy the current entry, since appending can reallocate the vector and leave a reference dangling. The extra cost is up to two queries per origin item, and none when nothing on the tab had been moved in. The function's signature and its empty-text answer on success do not change, so the table clearing and the API operation that call it need no adjustment. A failure in the new reads happens inside the existing guard and before any item is deleted.

A test should set up the three-tab chain and check that paying the last tab removes the item from both earlier tabs, while an unrelated moved item on the middle tab keeps its own origin row. A second test should cover the round trip with 001 kept and 005 paid, and check that 001 is still on the tab and that the call returns. A single-move case pins down that ordinary payments clear the same rows as before.

@@ -1,6 +1,9 @@
 // Tab items: a tab keeps only the listed items; items moved in from other tabs are removed at
-// their origin too (an open origin tab only), an origin tab left empty goes, and its restaurant
-// sale with it when no tab of that sale is left.
+// their origin too, and at the earlier origins of items moved more than once (open origin tabs
+// only), an origin tab left empty goes, and its restaurant sale with it when no tab of that sale
+// is left.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "module/funcoes_geral.h"
@@ -13,13 +16,19 @@
 
 namespace {
 
-// An item that had been moved into the tab from another one.
+// Where a moved item came from: the tab it left and its item number there.
 struct OriginItem {
   std::string NRVENDAREST;  // of the origin tab
   std::string NRCOMANDAORI;
   std::string NRPRODCOMORI;
+
+  friend bool operator==(const OriginItem& a, const OriginItem& b) {
+    return a.NRVENDAREST == b.NRVENDAREST && a.NRCOMANDAORI == b.NRCOMANDAORI &&
+           a.NRPRODCOMORI == b.NRPRODCOMORI;
+  }
 };
 
+// The origins, one move back, of the items of a tab that `kept` does not list.
 std::vector<OriginItem> origin_items(TrdmFuncoesGeral& module, const std::string& CDFILIAL,
                                      const std::string& NRVENDAREST, const std::string& NRCOMANDA,
                                      const std::string& kept) {
@@ -36,7 +45,7 @@
   return items;
 }
 
-// The item numbers on the tab, which say how wide its numbers are and which a kept list may name.
+// The item numbers on a tab, which say how wide its numbers are and which a kept list may name.
 std::vector<std::string> item_numbers(TrdmFuncoesGeral& module, const std::string& CDFILIAL,
                                       const std::string& NRVENDAREST,
                                       const std::string& NRCOMANDA) {
@@ -50,6 +59,43 @@
   return numbers;
 }
 
+// The kept list that names every item of a tab but one, in the form normalised_kept_items
+// answers (";001;003;"): a statement given this list matches that one item.
+std::string all_kept_but(const std::vector<std::string>& numbers, const std::string& item) {
+  std::string kept = ";";
+  for (const std::string& number : numbers) {
+    if (number != item) kept += number + ";";
+  }
+  return kept;
+}
+
+// Adds to the origins of a tab's items the earlier ones of items moved more than once: such an
+// item has a row on each tab it passed through. No earlier origin is added twice, so a chain
+// that comes back on itself ends. One on the tab being paid (NRVENDAREST, NRCOMANDA) is not
+// added: the kept list alone decides what goes from that tab.
+std::vector<OriginItem> with_earlier_origins(TrdmFuncoesGeral& module,
+                                             const std::string& CDFILIAL,
+                                             const std::string& NRVENDAREST,
+                                             const std::string& NRCOMANDA,
+                                             std::vector<OriginItem> origins) {
+  // By position and with a copy of the entry: the list grows while it is walked.
+  for (size_t i = 0; i < origins.size(); ++i) {
+    const OriginItem moved = origins[i];
+    const std::vector<std::string> numbers =
+        item_numbers(module, CDFILIAL, moved.NRVENDAREST, moved.NRCOMANDAORI);
+    // Without the item on the tab the list below could not single it out.
+    if (std::find(numbers.begin(), numbers.end(), moved.NRPRODCOMORI) == numbers.end()) continue;
+    for (const OriginItem& earlier :
+         origin_items(module, CDFILIAL, moved.NRVENDAREST, moved.NRCOMANDAORI,
+                      all_kept_but(numbers, moved.NRPRODCOMORI))) {
+      if (earlier.NRVENDAREST == NRVENDAREST && earlier.NRCOMANDAORI == NRCOMANDA) continue;
+      if (std::find(origins.begin(), origins.end(), earlier) != origins.end()) continue;
+      origins.push_back(earlier);
+    }
+  }
+  return origins;
+}
+
 }  // namespace
 
 Variant setApagaItensComanda(TrdmFuncoesGeral& module, const std::string& CDFILIAL,
@@ -61,10 +107,11 @@
     // A list that cannot be read as items of the tab fails here, before anything is deleted.
     const std::string kept = tables::normalised_kept_items(
         kept_items, item_numbers(module, CDFILIAL, NRVENDAREST, NRCOMANDA));
-    // Read before anything is deleted: the deletions below remove the rows that say where the
-    // items came from.
+    // Read before anything is deleted, back to the first tab of each item: the deletions below
+    // remove the rows that say where the items came from.
     const std::vector<OriginItem> origins =
-        origin_items(module, CDFILIAL, NRVENDAREST, NRCOMANDA, kept);
+        with_earlier_origins(module, CDFILIAL, NRVENDAREST, NRCOMANDA,
+                             origin_items(module, CDFILIAL, NRVENDAREST, NRCOMANDA, kept));
 
     // Remarks and companion rows before the items they belong to.
     for (const char* component : {"acmDelOBSITCOMANDAEST", "acmDelOBSITCOMANDAVEN",
@@ -76,6 +123,7 @@
                        {"P_LNRPRODCOMVEN", kept}});
     }
 
+    // The direct origins first, then the earlier ones, all by the same rules.
     for (const OriginItem& origin : origins) {
       for (const char* component : {"acmDelItComandaEstOri", "acmDelItComandaVenOri"}) {
         tables::execute(module, component,
